The edge-case tests of the body editor should fail on a check that says what is wrong, and today several do not. The test without a base branch asks a deleted limb for its branches, so its last check reads an object that is already gone when the editor works correctly. Attached limbs, muscle marks and the lights menu item are used without being checked first, so a fault there crashes the test program. The tenth-limb test, the full-brain test and the undo and redo steps also need firmer checks, and no existing check may be weakened.

The clearest fault is in the last line of WithoutABaseBranchEveryToolStillWorksOrDoesNothing. The second right click is meant to delete the limb, and right after it the check evaluates fin->branches.back(). So fin is used as a live Limb at exactly the moment when the test expects it to be gone.

The creature owns the limbs that AttachDirect makes, so after the deletion fin probably points to freed memory. If the limb object survives and has only lost its branches, back() on an empty vector is undefined as well. Either way, the correct outcome is the one with the bad read. IsBranchOf then gets an arbitrary address, answers false, and EXPECT_FALSE passes on a value that means nothing.

The remedy is to take the address while the limb is alive. I want the tests to hold the Branch pointer from the start and not hold the Limb at all, so that nobody can reach through the limb later. After the deletion only the stored address is looked up among the creature's branches. IsBranchOf probably just searches that list. It still has to be confirmed that it never dereferences its branch argument, but the present line already hands it whatever back() yields.

A small helper, LastBranchOf, fits this better than a local copy in each test. Two of the tests that attach fins directly want the last branch of the limb, and AttachDirect returns nullptr when the generator is missing or the attachment is refused. The helper turns a missing limb, or a limb without branches, into nullptr, and the ASSERT_NE that follows each call reports it. Today fin, right and left are dereferenced without any check, so a refused attachment ends the whole test program.

The muscle clicks have the same weakness. MarkWorld returns a std::optional<Vector2>, empty for a mark that is gone, and the tests dereference it inside the ClickAt argument. If a fin branch had no mark 0, the present line would read an empty optional and click at an undefined point. In the test without a base branch, the muscle count would then stay at its old value, say 0, and the expectation would pass although no mark was clicked. With has_value() asserted first, the same fin stops the test before the click.

I look up each mark immediately before its own click, as the present code does, and do not collect both up front. That keeps the order of lookups and clicks, so I need not rely on the first click leaving the second mark in place. The second mark now comes from the second fin's own branch and no longer from Player().branches.back(), which reaches that branch only through the order of the creature's list.

The deletion sequence also needs its middle pinned down. The comments say that the first right click takes the light and the second takes the limb, but only the end state is checked. If the fin had vanished during the limb placement, the final EXPECT_FALSE would hold without the delete tool doing anything. So I assert that the branch is still listed and still carries its one light before the clicks. After the first click the branch must still be there with no light.

As an example, take a correct run with one fin carrying one light. Under the present lines, the two right clicks are followed by a read through fin, whose result is undefined. Under the new lines, the light count is 1 before the clicks and 0 after the first one, with the branch still listed. After the second click the saved address is no longer found, and nothing dereferences it.

The lights step depends on menuItems["lights"], and operator[] on a std::map quietly inserts a null pointer for a missing key. ClickElement would then dereference that null pointer. Asserting the item first avoids this, and asserting that the tool's mode is 1 afterwards shows that the click chose the lights. BodyToolColor defines 0 as paint and 1 as lights, so this value rests on its interface and not on a guess. The light count after placement becomes an ASSERT, because the later steps need that light.

In the tenth-limb test, PartValid() being false is only interesting if the tool is holding a part to refuse. The test looks at newPart after the click but not before it, so I check it there too. LimbsOn(Core()) counts only what hangs from the core, so I also compare the total number of branches before and after the click. That catches a fin that lands on some other branch, which the count of 9 would not show.

The full-brain test counts on the brain being full for both parts. It asserts 552 biobits once, before any part is made. If the light had somehow freed a place, the muscle could get its cell and the test would no longer cover what its name says. So the count is asserted again before the muscle and checked once more after the chain ends. A refused biobit is freed by AddBiobit and the filler biobits sit on a tile that keeps them, so 552 should hold at both points.

The undo and redo steps have a quieter problem. UndoOnce and RedoOnce contain ASSERT macros, and those only return from the helper, not from the test. Suppose designs holds a single entry. UndoOnce records a failure and returns without rebuilding anything, and the comparison of Document() with designs.back() can still succeed on the untouched creature. ASSERT_NO_FATAL_FAILURE ends the test at that point, so no comparison after a failed step can mislead the reader.

The last check there wraps a find_if in EXPECT_TRUE, so a stray log line yields only a message that an iterator comparison is false. Going through the lines and the three words "ERROR", "FAILED" and "no room" accepts and rejects the same logs. The difference is that the offending line is printed with the failure. An empty logLines passes both ways.

I considered moving the mark and menu guards into the shared fixture, where other tests could use them. That would mean changing a header used by other tests for the sake of a few calls here, and a fatal assertion inside a helper would again return only from the helper. Plain assertions in the test bodies stop the right function. The sequence of clicks and updates stays as it is, so the editor is driven exactly as before and only the checks around it become stricter.

@@ -18,6 +18,14 @@
 
 using bodytest::BodyEditorTest;
 
+// The last branch of a limb just attached, none when no limb was made. The
+// tests keep the branch and not the limb: a deleted limb can no longer be
+// asked for its branches, but an address can still be looked up.
+Branch* LastBranchOf(const Limb* limb) {
+  if (limb == nullptr || limb->branches.empty()) return nullptr;
+  return limb->branches.back();
+}
+
 TEST_F(BodyEditorTest, ABranchLoadedWithNineLimbsNeverTakesATenth) {
   Start();
   for (int i = 0; i < 9; ++i) ASSERT_NE(AttachDirect("fin", Core(), 40.0f * static_cast<float>(i)), nullptr);
@@ -27,42 +35,63 @@
   body->SelectLimbIcon("fin");
   PointAt(Vector2(Core()->GetPosition().x + 14, Core()->GetPosition().y + 3));
   Update();
+  // There is a part to refuse, and the click puts it on no other branch either.
+  ASSERT_TRUE(body->LimbTool()->newPart);
   EXPECT_FALSE(body->LimbTool()->PartValid());
+  const size_t branches = Player().branches.size();
   Click();
   EXPECT_EQ(LimbsOn(Core()), 9);
+  EXPECT_EQ(Player().branches.size(), branches);
   EXPECT_TRUE(body->LimbTool()->newPart);
 }
 
 TEST_F(BodyEditorTest, WithoutABaseBranchEveryToolStillWorksOrDoesNothing) {
   Start();
-  Limb* fin = AttachDirect("fin", Core(), 0.0f);
-  ASSERT_NE(AttachDirect("fin", Core(), 180.0f), nullptr);
+  Branch* const finBranch = LastBranchOf(AttachDirect("fin", Core(), 0.0f));
+  ASSERT_NE(finBranch, nullptr);
+  Branch* const otherBranch = LastBranchOf(AttachDirect("fin", Core(), 180.0f));
+  ASSERT_NE(otherBranch, nullptr);
   const Vector2 c = Core()->GetPosition();
   Player().baseBranch = nullptr;
   // A light without a photophore, no muscle, paint and a deleted limb.
   body->SelectCategory(3);
   Update(40);  // the decoration icons slide out past the paint menu
+  ASSERT_NE(body->ColorTool()->menuItems["lights"], nullptr);
   ClickElement(body->ColorTool()->menuItems["lights"]);
-  ClickAt(InsidePoint(fin->branches.back()));
-  EXPECT_EQ(fin->branches.back()->lights.size(), 1u);
+  ASSERT_EQ(body->ColorTool()->mode, 1);  // lights
+  ClickAt(InsidePoint(finBranch));
+  ASSERT_EQ(finBranch->lights.size(), 1u);
   EXPECT_TRUE(Player().photophores.empty());
   body->SelectMuscleTool();
   const size_t muscles = Player().muscles.size();
-  ClickAt(*body->MuscleTool()->MarkWorld({fin->branches.back(), 0}));
-  ClickAt(*body->MuscleTool()->MarkWorld({Player().branches.back(), 0}));
+  // No muscle may come of two clicks on marks that are really there.
+  const auto finMark = body->MuscleTool()->MarkWorld({finBranch, 0});
+  ASSERT_TRUE(finMark.has_value());
+  ClickAt(*finMark);
+  const auto otherMark = body->MuscleTool()->MarkWorld({otherBranch, 0});
+  ASSERT_TRUE(otherMark.has_value());
+  ClickAt(*otherMark);
   EXPECT_EQ(Player().muscles.size(), muscles);
   PlaceLimb("fin", Vector2(c.x - 5, c.y - 40));
-  PointAt(InsidePoint(fin->branches.back()));
+  // The fin and its light are still there for the two clicks to delete.
+  ASSERT_TRUE(IsBranchOf(&Player(), finBranch));
+  ASSERT_EQ(finBranch->lights.size(), 1u);
+  PointAt(InsidePoint(finBranch));
   Update();
   Click(2);  // the light
+  ASSERT_TRUE(IsBranchOf(&Player(), finBranch));
+  EXPECT_TRUE(finBranch->lights.empty());
   Click(2);  // the limb
-  EXPECT_FALSE(IsBranchOf(&Player(), fin->branches.back()));
+  // The branch may be freed by now: only its address is looked up.
+  EXPECT_FALSE(IsBranchOf(&Player(), finBranch));
 }
 
 TEST_F(BodyEditorTest, AFullBrainLogsTheCellsItCannotTakeAndLosesNothing) {
   Start();
-  Limb* right = AttachDirect("fin", Core(), 0.0f);
-  Limb* left = AttachDirect("fin", Core(), 180.0f);
+  Branch* const rightBranch = LastBranchOf(AttachDirect("fin", Core(), 0.0f));
+  ASSERT_NE(rightBranch, nullptr);
+  Branch* const leftBranch = LastBranchOf(AttachDirect("fin", Core(), 180.0f));
+  ASSERT_NE(leftBranch, nullptr);
   Record();
   Brain& brain = *Player().brain;
   // Neurite tiles, which share a tile freely: a tile keeps them through the
@@ -82,15 +111,25 @@
   logLines.clear();
   body->SelectCategory(3);
   Update(40);  // the decoration icons slide out past the paint menu
+  ASSERT_NE(body->ColorTool()->menuItems["lights"], nullptr);
   ClickElement(body->ColorTool()->menuItems["lights"]);
-  ClickAt(InsidePoint(right->branches.back()));
+  ASSERT_EQ(body->ColorTool()->mode, 1);  // lights
+  ClickAt(InsidePoint(rightBranch));
+  ASSERT_EQ(rightBranch->lights.size(), 1u);
+  // Still full when the muscle asks for its cell.
+  ASSERT_EQ(brain.Biobits().size(), 552u);
   body->SelectMuscleTool();
   const size_t muscles = Player().muscles.size();
-  ClickAt(*body->MuscleTool()->MarkWorld({right->branches.back(), 0}));
-  ClickAt(*body->MuscleTool()->MarkWorld({left->branches.back(), 0}));
+  const auto rightMark = body->MuscleTool()->MarkWorld({rightBranch, 0});
+  ASSERT_TRUE(rightMark.has_value());
+  ClickAt(*rightMark);
+  const auto leftMark = body->MuscleTool()->MarkWorld({leftBranch, 0});
+  ASSERT_TRUE(leftMark.has_value());
+  ClickAt(*leftMark);
   ClickAt(Vector2(Core()->GetPosition().x, Core()->GetPosition().y - 80));
   EXPECT_GE(ErrorsLogged(), 2);
-  EXPECT_EQ(right->branches.back()->lights.size(), 1u);
+  EXPECT_EQ(brain.Biobits().size(), 552u);
+  EXPECT_EQ(rightBranch->lights.size(), 1u);
   EXPECT_EQ(Player().muscles.size(), muscles + 1);
   const std::string saved = Document();
   Rebuild(saved);
@@ -139,14 +178,17 @@
 
   logLines.clear();
   const std::string added = designs.back();
-  UndoOnce();
+  // A step that fails inside its helper ends the test; the creature it left
+  // unchanged is not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(UndoOnce());
   EXPECT_EQ(Document(), designs.back());
-  RedoOnce();
+  ASSERT_NO_FATAL_FAILURE(RedoOnce());
   EXPECT_EQ(Document(), added);
-  EXPECT_TRUE(logLines.end() == std::find_if(logLines.begin(), logLines.end(), [](const std::string& l) {
-                return l.find("ERROR") != std::string::npos || l.find("FAILED") != std::string::npos ||
-                       l.find("no room") != std::string::npos;
-              }));
+  for (const std::string& line : logLines) {
+    for (const char* word : {"ERROR", "FAILED", "no room"}) {
+      EXPECT_EQ(line.find(word), std::string::npos) << line;
+    }
+  }
 }
 
 }  // namespace
